When a run fails, the user learns only part of what went wrong. If a second output breaks while the program is still shutting down after the first failure, its reason is dropped. If putting a file in place fails, outputs handled earlier have already replaced their files, yet nothing says so.

Tell the user both things as extra lines through the run setup's existing note: why another output failed during the run, and which files were already written when a later one could not be put in place. The run's error stays the first failure, and successful runs get no new lines.

The run keeps one error. `fail(const std::string&)` stores its argument only while `error_` is empty and then calls `requestStop()`, so every later reason is thrown away. `fail(Slot&, ...)` marks the slot as failed and delegates to that function, so a second output that breaks leaves no trace except its flag. A stop request is not an immediate end: the program leaves through its own shut-down, and outputs that have not failed can still be handed frames and sound meanwhile. A second failure is therefore quite possible, for example when two files are on the same full disk.

The other gap is in `finishOutputs`. Its comment says that a run that fails anywhere leaves every file as it was. That holds for failures up to the end of the finish loop, because the second loop then discards everything. It does not hold for `commit`. The second loop commits slot by slot, so if the third commit fails, the first two outputs are already in place and only the outputs after the third are discarded. The user sees one error and may well believe that nothing was replaced.

I want to leave `RunResult::error` alone. Joining all the reasons into it would be the shortest solution, but callers receive that string as the one-line reason, and tests probably compare it. `RunSetup` already has `note`, documented as taking the lines the user should read, one at a time, and it may be unset. That is the right channel, and a small `tell` helper can hold the check for an unset function in one place.

For a further failure, `fail(Slot&, ...)` has to look at `error_` before it delegates, because afterwards `error_` is never empty for a real message. The line goes out when `error_` already holds something and the new reason differs from it. Two outputs that give identical text add no information, so I skip that case. Suppose one output fails with "a.mp4: disk full" and then another with "b.wav: disk full". Today the result carries the first text and the second is lost. With the change the result is the same, and the note also receives "another output failed too: b.wav: disk full".

The note is sent when the second failure happens, which is before the caller gets the result and can print the first error. The wording therefore has to make sense when it is read first, and "another output failed too" does. Collecting the lines until the end of the run would need a new member in the class for little gain.

Failures in the finish loop need different treatment. `finish` is called for every slot, including one that has failed already, and once there is an error the `Ending` it receives has `complete` set to false. An output that returns false there may be repeating its earlier reason or complaining that the run was cut short. Reporting either as another failure would mislead the user. So the finish loop sets `s.failed` and calls the plain `fail(e)`, which records the reason if it is the first and sends no line. This has the same effect on `error_` and the flag as the present call.

For the files already in place, I need to know which outputs committed and what they wrote. The slot keeps no path, but `addStats` fills `Stats::written` with the files an output wrote. I collect pointers to the outputs whose `commit` succeeded and ask them only when an error has come up by the end of the loop. `writtenBy` takes the figures by value and clears `written` first, so `stats_` is not touched. A successful run makes no extra `addStats` call. I assume that file outputs report their paths once they have committed. That is the stated meaning of the field, but it is still worth checking for each writer.

Take three outputs that write `a.mp4`, `b.png` and `c.wav`, where the commit of `c.wav` fails. Today the first two files are replaced, the error names only the third output's reason, and nothing mentions the other two. With the change the error is the same and the note gets "written before the run failed: a.mp4, b.png". If the first commit is the one that fails, no output has committed, so no such line appears. An output that commits without writing a file, as a window probably does, adds no path, and when no path remains the line is left out.

Undoing the earlier commits would be a stronger promise, but `Output` offers only `commit` or `discard`, and `discard` is not described as reversing a commit. Telling the user what happened is what this file can do honestly. The comment above `finishOutputs` has to be corrected too, since its claim is too broad.

Tests should use small fake outputs and a `note` that collects lines. One case has two outputs fail on frames with different reasons and expects the first as the error and one line for the second. Another has a later commit fail after a committed output that reports a path, and expects that path in the line. Further cases should pin down that identical reasons, a complaint from `finish` after an earlier failure, and a clean run each give no line, and that an unset `note` is harmless.

@@ -1,6 +1,25 @@
 #include "host/run/runner.h"
 
 namespace host {
+
+namespace {
+
+// One line to the user, where the setup sends them (nowhere when it takes none).
+void tell(const RunSetup& setup, const std::string& line) {
+    if (setup.note) setup.note(line);
+}
+
+// The paths of the files these outputs count as written, ", " between them; stats: the
+// run's figures so far, a copy for the outputs to add to.
+std::string writtenBy(const std::vector<const Output*>& outputs, Stats stats) {
+    stats.written.clear();
+    for (const Output* output : outputs) output->addStats(stats);
+    std::string paths;
+    for (const Stats::Written& w : stats.written) paths += (paths.empty() ? "" : ", ") + w.path;
+    return paths;
+}
+
+} // namespace
 
 Runner::Runner(RunSetup setup) : setup_(std::move(setup)) {
     for (const auto& request : setup_.outputs)
@@ -93,9 +112,13 @@
     requestStop();
 }
 
+// The run's error is the first one. Why another output fails after it, while the program
+// shuts down, is told in a line of its own.
 void Runner::fail(Slot& slot, const std::string& error) {
+    const bool another = !error_.empty() && error != error_;
     slot.failed = true;
     fail(error);
+    if (another) tell(setup_, "another output failed too: " + error);
 }
 
 void Runner::onFrame(const pc::Frame& f) {
@@ -195,20 +218,32 @@
     return r;
 }
 
-// Every output is finished before any is put in place, so that a run that fails
-// anywhere leaves every file as it was.
+// Every output is finished before any is put in place, so that a run that fails before
+// then leaves every file as it was. An output that cannot be put in place fails the run
+// too late for that: those before it have replaced their files, and the user is told
+// which files they are.
 void Runner::finishOutputs(bool programEnded) {
     for (Slot& s : slots_) {
         std::string e;
-        if (!s.output->finish(Ending{programEnded && error_.empty(), stats_.displayed}, &e)) fail(s, e);
-    }
+        if (s.output->finish(Ending{programEnded && error_.empty(), stats_.displayed}, &e)) continue;
+        // After an earlier failure this may be the same reason again, or a complaint that
+        // the run was cut short: it is not told as another failure.
+        s.failed = true;
+        fail(e);
+    }
+    std::vector<const Output*> placed;
     for (Slot& s : slots_) {
         std::string e;
         if (!error_.empty() || !programEnded)
             s.output->discard();
-        else if (!s.output->commit(&e))
+        else if (s.output->commit(&e))
+            placed.push_back(s.output.get());
+        else
             fail(s, e);
     }
+    if (error_.empty() || placed.empty()) return;
+    const std::string paths = writtenBy(placed, stats_);
+    if (!paths.empty()) tell(setup_, "written before the run failed: " + paths);
 }
 
 RunResult runProgram(const RunSetup& setup) {
